The display benchmark always measures one body size, nominally 10 MB. One size cannot show whether a step's cost grows in proportion to the body or faster, and mail bodies of 50 MB do occur. Let the person running it choose the size with `--body_mb=N`, a whole number of megabytes from 1 to 100. Without the option the size stays at 10 MB. A value outside that range or not a whole number should end the program with a message and a failure status before any benchmark runs. Each run should also print its size as `body_mb` in the benchmark context.

The body size is a compile-time constant today: `BodySize` is `10u << 20`, that is 10485760 bytes. Nothing in `main` can influence it, because `main` only sets the Qt platform, creates the `TApplication`, and hands the arguments to `benchmark::Initialize`. Measuring another size therefore means changing the source and rebuilding.

That limits what the numbers can say. A ratio to iconv at one size shows how the path compares there, but not whether a step costs more per byte as the body grows. The program has places where that could matter: `TFormMain` keeps the converter's UTF-8 output between calls only up to `kKeptOutputBuffer`, which is 32 MB, and the comment on `TRawLines` speaks of a 50 MB message. A run at 10 MB stays below that buffer limit, while a run at 50 MB probably crosses it, so comparing the two is a useful measurement.

The obvious alternative is to register several sizes as a second benchmark argument. I decide against it because the existing argument already selects the charset or the mail, so the row names would change and every ordinary run would take much longer. The prepared bodies are also probably kept for the life of the process, so several sizes at once would multiply the memory held. One size per process, chosen on the command line, keeps the rows as they are and lets two runs be compared.

I keep the name `BodySize` and turn it from a constant into a variable in the unnamed namespace, initialised to `10 * kMegabyte`. This is the same 10485760 bytes in the same type, so code that reads it needs no change. The one condition is that it is set before any text is made from it. I set it first thing in `main`, ahead of the Qt application and the benchmark library; the bodies are probably created on first use inside the benchmarks, which is later.

`TakeBodySize` goes through the arguments, keeps those that do not begin with `--body_mb=` in their order, and removes the ones that do. Afterwards it lowers `argc` and puts a null pointer at the new end, so Qt and the benchmark library receive an ordinary argument list without an option that is not theirs. If the option appears twice, the last one counts. The form without an equals sign is not treated as this option and passes through like any other unknown argument.

For the number I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Requiring that it stops at the end of the value rejects `50MB` and `5.5`, and the conversion itself fails for an empty value and for `-5`, since the target is unsigned. Zero converts but is refused by the lower bound, as it would leave hardly anything to measure. The upper bound of 100 is there because the mails in their several encodings are probably all held in memory together, at several times the body size.

Take `--body_mb=50`. At present `main` does nothing with arguments the library leaves over, so the run goes ahead with 10485760 bytes and gives no hint that the option had no effect. With the new code `BodySize` becomes 52428800, the option is gone before the `TApplication` is created, and the context reads 50. Take `--body_mb=0` as the second case: today it is passed over in the same way, whereas afterwards the program writes the argument and the permitted range to standard error and returns 1 without running a benchmark.

Saved results should say which size they belong to, because otherwise two outputs with identical row names cannot be told apart. `benchmark::AddCustomContext` suits this, as it adds one key to the information the library prints about the run and leaves the rows and their counters alone. I add it in default runs too, with the value 10, so that an older habit of running without options still yields a labelled result. This does mean one additional context entry in the output, which anyone who reads it will notice.

The size is nominal, and I say so in the comment on the variable. The text is generated, and its exact byte count depends on the mix of characters and on the charset, so `body_mb` records what was asked for rather than a measured length. Two comments also speak of a 10 MB body as a fixed fact, the opening one and the one above `ShowInTheTextArea`, and both would become false. The opening comment gains the option and an example command instead.

This is a benchmark program, so a few command lines are the natural check. A run without the option should show `body_mb` as 10, and one with `--body_mb=1` should show 1 and still honour a `--benchmark_filter` given before or after it. The values 1 and 100 must be accepted, while 0, 101, an empty value and `5x` must each end with status 1 and the message.

@@ -1,4 +1,4 @@
-// A 10 MB text body on its way to the window's text area, beside glibc's iconv converting the same
+// A text body on its way to the window's text area, beside glibc's iconv converting the same
 // bytes to UTF-8 in the same run. WholePathAgainstIconv is what the user waits for: the RETR
 // response's lines through the message parser (transfer decoding, the converter library's UTF-8
 // conversion in the window's TextForDisplay, display lines) and the body view's widget text
@@ -6,6 +6,10 @@
 // The other rows take steps apart, and the whole show with setPlainText on the real text area.
 //   build/release/bin/display_bench --benchmark_filter=WholePath
 // Each WholePathAgainstIconv row prints iconv's and the path's milliseconds and their ratio.
+// The body is made for 10 MB; --body_mb=N makes it for N MB instead, a whole number from 1 to 100,
+// so that two runs show whether a step's cost grows in proportion to the size or faster:
+//   build/release/bin/display_bench --body_mb=50 --benchmark_filter=WholePath
+// The size is printed with the run's context as body_mb.
 
 #include "app/application.h"
 #include "app/form_main.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -25,7 +31,42 @@
 
 namespace {
 
-constexpr std::size_t BodySize = 10u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+// The mails of every charset are held at once, each several times the body's size.
+constexpr std::size_t kMaxBodyMegabytes = 100;
+
+// The text body's nominal size in bytes. TakeBodySize sets it before the first body is made;
+// it must not change afterwards, since the bodies are kept.
+std::size_t BodySize = 10 * kMegabyte;
+
+// Takes --body_mb=N out of the arguments, so that Qt and the benchmark library see only their
+// own, and sets BodySize from it; the last one given counts. False, with a message on standard
+// error, when N is not a whole number from 1 to kMaxBodyMegabytes.
+bool TakeBodySize(int& argc, char** argv) {
+    constexpr std::string_view option = "--body_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 ||
+            megabytes > kMaxBodyMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %zu\n",
+                         argv[i], kMaxBodyMegabytes);
+            return false;
+        }
+        BodySize = megabytes * kMegabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Mail-like lines of text: hiragana, kanji, katakana, punctuation and some ASCII words, UTF-8.
 std::string MakeUtf8Body() {
@@ -274,7 +315,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
 }
 
-// The whole show of a 10 MB body: conversion, lines, the text area filled.
+// The whole show of the body: conversion, lines, the text area filled.
 void ShowInTheTextArea(benchmark::State& state) {
     const Charset& charset = kCharsets[state.range(0)];
     const std::string& body = Body(int(state.range(0)));
@@ -298,10 +339,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBodySize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results of two sizes have the same row names: the context tells them apart.
+    benchmark::AddCustomContext("body_mb", std::to_string(BodySize / kMegabyte));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
